The skip tests check a mode mostly one step at a time. On the engine's own words they cover only a skip started by K4 and the hold by register 150. No test follows a skip or auto mode from its start through the button stop to the cancel step, and the `ISkipSet` cases never add or end auto mode with modes 1 and 2. A break between two steps could pass unnoticed. Please cover whole runs of both modes, live changes to the message keys, the key switches for the toggles and auto mode, and the word update itself. Keep the present checks.

The present test on the engine's words, `RunOnTheEngineWords`, resets the state, releases K4, expects `Skipping`, sets register 150 to 1, presses `Decide`, and expects `Skipping` again. It then puts the register back and finishes. That proves that `RunSkipHotKeys` reaches `SkipFlags` and the register, but it stops exactly where a real stop would begin.

What is missing is the sequence. A button stop is spread over two functions: the hot-key step marks the stop as pending, and `CancelPendingStops` later ends the mode. The cancel cases start from words written by hand, such as `Skipping | 0x1008`, so nothing shows that the word the hot-key step leaves is one that the cancel step accepts.

The hand-written words also differ from the real ones in one bit. The cancel cases with a pending stop all carry the latch bit 0x8, while `Skipping` is commented as having its latch gone. A toggled skip that a button stops therefore reaches the cancel step without the latch, and no case covers that word. I add both unlatched words, `SkipStopping` and `AutoStopping`, and also plain `Auto`, where nothing is pending and nothing may change.

For the engine-word tests I prefer a fixture to more free-standing tests. The present test resets three things at its start and two at its end by hand. With five tests that also change the key configuration, the enable word and the button masks, repeating this would invite a forgotten reset that leaks into a later test. `SkipEngineWords` runs the same reset before and after each test, and its small helpers return the word that each step leaves, so a run reads as a list of steps and results.

The existing checks move into the first of these tests unchanged in substance: K4 released gives `Skipping`, and `Decide` with register 150 at 1 leaves it alone. I add the other half. Once the register is 0 again, the same press has to give `SkipStopping`. Without that, a version in which `Decide` never stops anything on the engine's words would still pass.

Auto mode is the clearest example. From 0x01000100, releasing K8 gives 0x0D000100. A `Decide` that is in the held mask but not in the real-time mask leaves that value, because the stop looks at the buttons held in real time. With `Decide` in both masks the word becomes 0x1D000100, and the cancel step brings it back to 0x01000100. Under the present lines none of these four transitions is followed on the engine's words.

The held skip needs its own run, because it ends by letting go and not by a stop button. Holding K3 gives `HeldSkip`; a cancel step in between must not disturb it, and neither must another step with K3 still down. Releasing K3 gives `SkipStopping`, and the cancel step gives `Initial`. I start a second run from auto mode, because a held skip replaces auto mode, and the end of the skip must not bring auto mode back.

The toggled skip also lets me check the button masks with the default stop mask, 0xA03F. I fill the five masks with `Decide | K3` before the cancel step. `Decide` is a stop button and has to leave them, while K3 is not in the mask and has to stay. The present cancel test uses full masks and made-up key words, so this complements it with the configuration the program starts with.

The scripts can change the message keys while the program runs, so the hot keys have to use the current words. I move the first toggle to 0x40 and expect K4 to do nothing and 0x40 to start a skip. Giving the second toggle the button 0x80 must start a skip with the 0x20000 option. Finally, I clear `kKeyEnableSkip` in `MessageKeyEnable` and expect neither the moved toggle nor K3 to start anything.

In the rule table I put the new rows beside the auto toggle's row with enable bit 6 clear, because they ask the same question of other keys. The toggles K4, K5 and K6 start nothing with enable bit 2 clear, and K4 starts nothing when bit 0x100 is missing or bit 0x200 suspends the keys. Auto mode gets its matching rows: enable bit 7 clear, the pointer off the picture, and the auto key not switched on. A skip must also survive K8 when that key's group is disabled.

The `ISkipSet` cases request and end a skip with modes 1 and 2, but auto mode appears only in the replacing case with mode 0. Adding 0x4000000 to `Initial` with mode 1 should leave 0x0D000108, and clearing it with mode 2 should leave 0x01000108. With both modes running, ending one must leave the other, so 0x0D000D08 minus 0x400 is 0x0D000108. I also pin that clearing the active bit 0x800 alone does not end a requested skip, and that the option bits 0x200 and 0x20000 pass through.

`CombineSkipFlags` is documented as the same operation as `UpdateSkipFlags` on a given word, so I check both against one table. I also check that the function on a given word leaves `SkipFlags` alone. The header says that any op other than 1 and 2 replaces the word, and one case uses op 3 for that. The words in this table all carry the latch, and the replacing cases pass it in their bits, because the header does not spell out which of the functions sets it, and I do not want the test to rest on a guess.

I considered driving everything through the full input update, but that would bring in the shell's input layer and blur which step failed. Calling `RunSkipHotKeys` and `CancelPendingStops` in turn covers the joint between them and needs only the headers the test already includes. I also considered widening the one-step table alone, but a table of single steps cannot show that one step's result is a valid start for the next.

The expected values all come from the table's rules, the header comments and the bit values, so I expect the program to pass as it stands. If one of them fails, it points at a disagreement between the hot-key step, the cancel step and the documented meaning of the bits, which is what these tests are for. The opening comment of the file has to mention the engine's words and the whole runs, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The skip hot keys as a function of their inputs, the commands that set and
+// The skip hot keys as a function of their inputs and on the engine's words,
+// whole runs of a mode from its start to its end, the commands that set and
 // read the mode word, and the cancel step.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 constexpr uint32_t Skipping = Initial | 0xC00;       // by toggle, latch gone
 constexpr uint32_t HeldSkip = Skipping | 0x4;
 constexpr uint32_t Auto = Initial | 0xC000000;
+constexpr uint32_t SkipStopping = Skipping | 0x1000;  // stopped, the cancel step still to come
+constexpr uint32_t AutoStopping = Auto | 0x10000000;
 
 struct Row {
   const char* name;
@@ -76,6 +79,16 @@
       {"auto on", Initial, 0, K8, 0, Auto},
       {"auto toggle ends a skip", Skipping, 0, K8, 0, Initial},
       {"auto toggle, enable bit 6 clear", Initial, 0, K8, 0, Initial, 0x8F},
+      {"auto toggle spares a skip, enable bit 6 clear", Skipping, 0, K8, 0, Skipping, 0x8F},
+      {"auto toggle, auto key not on", 0x100, 0, K8, 0, 0x100},
+      // The switches of the auto stop and of the three toggles.
+      {"no auto stop with enable bit 7 clear", Auto, 0, 0, Decide, Auto, 0x4F},
+      {"pointer outside: no auto stop", Auto, Decide, 0, 0, Auto},
+      {"K4 released, skip keys not on", 0x01000000, 0, K4, 0, 0x01000000},
+      {"K4 released, skip keys off", Initial | 0x200, 0, K4, 0, Initial | 0x200},
+      {"K4 released, enable bit 2 clear", Initial, 0, K4, 0, Initial, 0xCB},
+      {"K5 released, enable bit 2 clear", Initial, 0, 0x10, 0, Initial, 0xCB, false, 0, 0x10},
+      {"K6 released, enable bit 2 clear", Initial, 0, 0x20, 0, Initial, 0xCB, false, 0, 0, 0x20},
       // The latch rule: default masks clear it at once (K5 is empty) ...
       {"latch, default masks", Skipping | 0x8, 0, 0, 0xA03F, Skipping},
       // ... masks that all have a button held keep it ...
@@ -94,18 +107,79 @@
   }
 }
 
-TEST(SkipHotKeys, RunOnTheEngineWords) {
-  ResetSkipState();
-  ResetMessageKeys();
+// Runs of several steps on the engine's words; each test starts from the
+// values at program start and puts them back.
+class SkipEngineWords : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+  static void Reset() {
+    ResetSkipState();
+    ResetMessageKeys();
+    RegisterFile[kSkipHoldRegister] = 0;
+    for (uint32_t& m : LogicalButtons) m = 0;
+  }
+  // Each runs one step and returns the mode word it leaves.
+  static uint32_t Keys(uint32_t held, uint32_t released, uint32_t realHeld) {
+    RunSkipHotKeys(held, released, realHeld);
+    return static_cast<uint32_t>(SkipFlags);
+  }
+  static uint32_t Cancel() {
+    CancelPendingStops();
+    return static_cast<uint32_t>(SkipFlags);
+  }
+};
+
+TEST_F(SkipEngineWords, Register150HoldsASkip) {
+  EXPECT_EQ(Keys(0, K4, 0), Skipping);
+  // Register 150 keeps the player from stopping it ...
+  RegisterFile[kSkipHoldRegister] = 1;
+  EXPECT_EQ(Keys(Decide, 0, Decide), Skipping);
+  // ... until it is 0 again.
   RegisterFile[kSkipHoldRegister] = 0;
-  RunSkipHotKeys(0, K4, 0);
-  EXPECT_EQ(static_cast<uint32_t>(SkipFlags), Skipping);
-  // Register 150 keeps the player from stopping it.
-  RegisterFile[kSkipHoldRegister] = 1;
-  RunSkipHotKeys(Decide, 0, Decide);
-  EXPECT_EQ(static_cast<uint32_t>(SkipFlags), Skipping);
-  RegisterFile[kSkipHoldRegister] = 0;
-  ResetSkipState();
+  EXPECT_EQ(Keys(Decide, 0, Decide), SkipStopping);
+}
+
+TEST_F(SkipEngineWords, ToggledSkipEndsByAStopButton) {
+  EXPECT_EQ(Keys(0, K4, 0), Skipping);
+  EXPECT_EQ(Keys(Decide, 0, Decide), SkipStopping);
+  for (uint32_t& m : LogicalButtons) m = Decide | K3;
+  EXPECT_EQ(Cancel(), Initial);
+  // K3 is no stop button: it stays in the masks.
+  for (int i = 0; i < kButtonMaskCount; ++i) EXPECT_EQ(LogicalButtons[i], K3) << i;
+}
+
+TEST_F(SkipEngineWords, HeldSkipEndsWhenLetGo) {
+  // The second run starts from auto mode, which does not come back.
+  for (uint32_t start : {Initial, Auto}) {
+    SkipFlags = static_cast<int32_t>(start);
+    EXPECT_EQ(Keys(K3, 0, K3), HeldSkip);
+    EXPECT_EQ(Cancel(), HeldSkip);
+    EXPECT_EQ(Keys(K3, 0, K3), HeldSkip);
+    EXPECT_EQ(Keys(0, K3, 0), SkipStopping);
+    EXPECT_EQ(Cancel(), Initial);
+  }
+}
+
+TEST_F(SkipEngineWords, AutoModeEndsByAStopButton) {
+  EXPECT_EQ(Keys(0, K8, 0), Auto);
+  EXPECT_EQ(Keys(Decide, 0, 0), Auto);  // not held in real time
+  EXPECT_EQ(Keys(Decide, 0, Decide), AutoStopping);
+  EXPECT_EQ(Cancel(), Initial);
+}
+
+TEST_F(SkipEngineWords, FollowTheMessageKeysAsTheyChange) {
+  MessageKeyConfig[kKeySkipToggle1] = 0x40;
+  EXPECT_EQ(Keys(0, K4, 0), Initial);
+  EXPECT_EQ(Keys(0, 0x40, 0), Skipping);
+  ResetSkipState();
+  MessageKeyConfig[kKeySkipToggle2] = 0x80;
+  EXPECT_EQ(Keys(0, 0x80, 0), Skipping | 0x20000);
+  ResetSkipState();
+  MessageKeyEnable = kMessageKeyEnableInitial & ~kKeyEnableSkip;
+  EXPECT_EQ(Keys(0, 0x40, 0), Initial);
+  EXPECT_EQ(Keys(K3, 0, K3), Initial);
 }
 
 int Row(const char* name) {
@@ -135,6 +209,13 @@
       {0x01000D08, 0x400, 2, 0x01000108},   // its end keeps the latch
       {Initial, 0x4000000, 0, 0x0C000008},  // mode 0 replaces: the hot keys are off
       {Initial, 0x800, 1, Initial},         // active without a request is no skip
+      {0x01000D08, 0x800, 2, 0x01000D08},   // nor does clearing it end a requested one
+      {Initial, 0x4000000, 1, 0x0D000108},  // auto mode: a request and its end
+      {0x0D000108, 0x4000000, 2, 0x01000108},
+      {0x0D000D08, 0x400, 2, 0x0D000108},   // both run: ending one leaves the other
+      {0x0D000D08, 0x4000000, 2, 0x01000D08},
+      {Initial, 0x200, 1, Initial | 0x200},  // options start and end nothing
+      {0x01000D08, 0x20000, 1, 0x01020D08},
   };
   for (const Case& c : cases) {
     SkipFlags = static_cast<int32_t>(c.start);
@@ -147,6 +228,29 @@
   EXPECT_EQ(PageModeWord, 0x10000);
   ResetProgressState();
   EXPECT_EQ(PageModeWord, 0);
+  ResetSkipState();
+}
+
+TEST(SkipCommands, CombineIsTheUpdateOnAGivenWord) {
+  struct Case {
+    uint32_t flags, bits;
+    int32_t op;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {0x01000108, 0x4000400, 1, 0x0D000D08},  // both requests at once
+      {0x0D000D08, 0x4000400, 2, 0x01000108},
+      {0x01000D08, 0x4000008, 0, 0x0C000008},  // any op but 1 and 2 replaces
+      {0x01000D08, 0x4000008, 3, 0x0C000008},
+  };
+  for (const Case& c : cases) {
+    ResetSkipState();
+    EXPECT_EQ(CombineSkipFlags(c.flags, c.bits, c.op), c.want) << std::hex << c.flags << " " << c.op;
+    EXPECT_EQ(SkipFlags, kSkipFlagsInitial);  // the engine's word is left alone
+    SkipFlags = static_cast<int32_t>(c.flags);
+    UpdateSkipFlags(static_cast<int32_t>(c.bits), c.op);
+    EXPECT_EQ(static_cast<uint32_t>(SkipFlags), c.want) << std::hex << c.flags << " " << c.op;
+  }
   ResetSkipState();
 }
 
@@ -162,7 +266,10 @@
       {Skipping | 0x1008, Initial, 0x30},
       {Auto | 0x10000008, Initial, 0x3},
       {Skipping | 0x1C001008, Initial, 0x33},
+      {SkipStopping, Initial, 0x30},  // the latch already gone
+      {AutoStopping, Initial, 0x3},
       {Skipping, Skipping, 0},  // nothing pending: nothing changes
+      {Auto, Auto, 0},
   };
   for (const Case& c : cases) {
     SkipFlags = static_cast<int32_t>(c.flags);
